InstInitializePrinter carries work and state that belong to its individual steps. It spells out the data-folder set-up inline. It also declares a session flag and a batch flag that InstallDefaultFiles changes through pointers, then closes the job-information session on that function's behalf. The comment above InstallDefaultFiles even promises a return value that a void function cannot give.

Restructure this so that the data-folder set-up is a step of its own and the default-files step closes every session it opens. Install results, stored values and the order of the calls must stay exactly as they are.

InstInitializePrinter is meant to read as a sequence of install steps, but two parts of it do not. The first is the data-folder set-up, which is written out in full: the two InstApplyDataFolderKeys calls, the shared folder, the kItmId_wdmCustomFunc1 item and the clean-up of the default folder. The second is the call to InstallDefaultFiles, which needs two local variables and a follow-up line to work correctly.

That follow-up line is the more awkward part. InstallDefaultFiles opens a job-information session, reports it through `*session`, and relies on its caller to run PlgJcClose. The function that opens the resource is therefore not the one that releases it. Anyone who adds a second call, or an early return between the call and the close, has to know about that obligation, and only the comment states it.

The batch flag has a similar problem. It goes in as `int* batch`, is set to 0 inside when the batch route did not set the printer up, and is then read once to decide whether to write kInstPackInstallDoneKey. The caller has no use for the changed value: after the call I only need the list repair to run. A pointer suggests an output where there is really an input plus a local decision.

The comment above InstallDefaultFiles is also wrong today. It says "0 when the default files are not in place", yet the function returns void and reports that case through Fail with kInstInitFailedDefaultFiles. Since the session sentence beside it has to go anyway, I rewrite the whole comment to say what the function does and what its batch argument means.

For the session I use a small scope-bound class, JobInfoSession. It takes the context and a condition, opens only when the condition holds, remembers whether PlgJcOpen answered 0, and closes in its destructor only in that case. Copying is deleted, because two holders would close the link twice. This is ordinary RAII, and it puts the open and the close in one place.

I could keep the flag and simply move the PlgJcClose call to the end of InstallDefaultFiles. That would already cure the split ownership, but any return added later in the function would leak the session again. The connection reset just above uses the same open, act, close pattern, so one class serves both uses and the second use justifies having it.

The moment of closing must not move. Today the caller closes the session immediately after InstallDefaultFiles returns and before InstRepairStampAndSizeLists. With the object declared in the function's outer scope, its destructor runs as the function returns, which is the same point in the sequence. The default bundle, the user-code store and the default keys still run while the session is open.

The connection reset needs more care. Its session has to be closed before the batch session is considered, because PlgJcClose also unloads the plug-in and both share the one link kept in the context. If both objects lived in the same scope, the first would close only at the end, after the second. I therefore give the reset its own braces, so that it is closed before InstHasBatchSettings is asked.

The condition is evaluated as it is now. InstHasBatchSettings is called first, and PlgJcOpen runs only when it answers non-zero, because the constructor uses `wanted && PlgJcOpen(ctx) == 0`. For the reset, a type other than kInstTypeConnection never reaches PlgJcOpen. A session that fails to open is still not an install failure, in line with the existing remark that the plug-in is optional.

The batch decision becomes one local constant, batch_applied. At present `started` can be non-zero only when `applied` is 1, so the test `applied == 0 || started == 0` is the same as `started == 0`. That lets me write it as InstApplyBatchSettings returning 1 and InstApplyBatchDefaultVst returning non-zero. Short-circuiting keeps the second call from running when the first does not answer 1, just as the conditional expression does today.

Take a printer with batch settings where both functions return 1. Now `applied` and `started` are 1, `*batch` stays 1, and kInstPackInstallDoneKey is written as "1". Under the new code batch and batch_applied are both true and the same key is written. If InstApplyBatchSettings returns 0 instead, the present code calls InstApplyDriverDefaultVst and sets `*batch` to 0. The new code calls the same function and skips the key because batch_applied is false. If that bundle call returns 0 as well, both forms pass kInstInitFailedSettingsBundle, which is 143, to Fail.

The batch argument becomes a bool, but the question behind it must be asked where it is asked today. InstHasBatchSettingsForName runs before InstRunExpandFiles, and those install programs could probably change the batch file. Moving the question into InstallDefaultFiles would look tidier but might change its answer, so I keep it in InstInitializePrinter with a short comment about the timing.

The data-folder part moves into PrepareDataFolder, placed next to DataFolderRedirected, whose answer it uses last. The order inside stays the same: keys from the driver's ini, keys from the batch ini, the shared folder, the item and its save, then the removal from the default folder. Both failures still go through Fail with the same codes. It is handed the printer name already fetched, because the batch question and later steps need that name too. If EnvCreateSharedDataFolder returns 0 on Windows 5 or later, Fail still receives kInstInitFailedDataFolder, 103, and the item is still written afterwards.

No caller has to change, since InstInitializePrinter keeps its signature and results; the conversion code, for instance, compares the result with kInstInitDone. A useful test would record the plug-in calls for a connection with batch settings and expect open, reset, close, open, close, with the last close before the list repair. A second would have the batch route fail and check that kInstPackInstallDoneKey is not written. A third would make the default files fail and check that no batch session is opened at all.

@@ -88,6 +88,24 @@
   DriverContext* ctx_;
 };
 
+// A job-information session: opened when wanted, closed at the end of the scope that holds it.
+// The plug-in is optional, so a session that does not open is no failure.
+class JobInfoSession {
+ public:
+  JobInfoSession(DriverContext* ctx, bool wanted)
+      : ctx_(ctx), open_(wanted && PlgJcOpen(ctx) == 0) {}
+  ~JobInfoSession() {
+    if (open_) PlgJcClose(ctx_);
+  }
+  JobInfoSession(const JobInfoSession&) = delete;
+  JobInfoSession& operator=(const JobInfoSession&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  DriverContext* ctx_;
+  bool open_;
+};
+
 // Keeps the first failure only: the result names where the set-up first went wrong.
 void Fail(InstInitResult* first, InstInitResult code) {
   if (*first == kInstInitDone) *first = code;
@@ -136,10 +154,30 @@
   return false;
 }
 
-// Step 14 and its sub-steps; 0 when the default files are not in place (the sub-steps are then
-// skipped). *session is set when a job-information session stays open until the list repair.
-void InstallDefaultFiles(DriverContext* ctx, const WorkingType& w, int* batch,
-                         bool* session, InstInitResult* first) {
+// The steps up to 5: the data-folder keys, the shared folder, the custom-function item and the
+// printer's leftovers in the default folder.
+void PrepareDataFolder(HANDLE printer, DriverContext* ctx, const WorkingType& w,
+                       const WCHAR* name, InstInitResult* first) {
+  InstApplyDataFolderKeys(printer, name, EnvGetDriverDirIniPath(ctx));
+  InstApplyDataFolderKeys(printer, name, InstGetBatchIniPath(ctx));
+
+  if (EnvIsNt5OrLater() && !EnvCreateSharedDataFolder(printer))
+    Fail(first, kInstInitFailedDataFolder);
+
+  ItmSetValue(ctx, kItmId_wdmCustomFunc1,
+              static_cast<uint64_t>(MdlGetFeatureDefault(kItmId_wdmCustomFunc1, ctx)));
+  if (!StgSaveItems(printer, ctx, kStgClassDevice, kStgModeCustomFuncs))
+    Fail(first, kInstInitFailedCustomFuncs);
+
+  // The printer's data lives elsewhere: take only its own leftovers out of the default folder,
+  // which other printers share.
+  if (DataFolderRedirected(printer, ctx, w.type)) EnvRemovePrinterFromDefaultDataFolder(name, ctx);
+}
+
+// Step 14 and its sub-steps, which are skipped when the default files are not in place. batch:
+// the printer had batch settings before the install programs ran.
+void InstallDefaultFiles(DriverContext* ctx, const WorkingType& w, bool batch,
+                         InstInitResult* first) {
   if (!InstCopyDefaultFiles(ctx, 0) || !ListedFilesPresent(ctx)) {
     Fail(first, kInstInitFailedDefaultFiles);
     return;
@@ -147,24 +185,25 @@
   // The job-information plug-in is optional: its answers never fail the install.
   PlgJcResetUserCodeFlags(ctx);
   PlgJcWriteItemsOnce(ctx, kInstJcMaskIdentity);
-  if (w.type == kInstTypeConnection && PlgJcOpen(ctx) == 0) {
-    PlgJcResetItems(ctx, kInstJcMaskConnectionReset);
-    PlgJcClose(ctx);
-  }
-  *session = InstHasBatchSettings(ctx) && PlgJcOpen(ctx) == 0;
-
-  const int applied = InstApplyBatchSettings(ctx);
-  const int started = applied == 1 ? InstApplyBatchDefaultVst(0, ctx, w.upgrade ? 1 : 0) : 0;
-  if (applied == 0 || started == 0) {
-    if (!InstApplyDriverDefaultVst(0, w.type, ctx)) Fail(first, kInstInitFailedSettingsBundle);
-    *batch = 0;   // the batch route did not set the printer up
-  }
+  {
+    // Closed before the batch session opens: the context holds one link only.
+    const JobInfoSession reset(ctx, w.type == kInstTypeConnection);
+    if (reset.open()) PlgJcResetItems(ctx, kInstJcMaskConnectionReset);
+  }
+  // Stays open for the rest of this step.
+  const JobInfoSession session(ctx, InstHasBatchSettings(ctx) != 0);
+
+  // When the batch route does not set the printer up, the driver's default bundle does.
+  const bool batch_applied = InstApplyBatchSettings(ctx) == 1 &&
+                             InstApplyBatchDefaultVst(0, ctx, w.upgrade ? 1 : 0) != 0;
+  if (!batch_applied && !InstApplyDriverDefaultVst(0, w.type, ctx))
+    Fail(first, kInstInitFailedSettingsBundle);
   StgInitUserCodeStore(ctx);
   InstCopyPrinterDefaultKeys(ctx, 0, nullptr);
 
   const WCHAR* section = EnvGetPrinterSectionName(ctx);
   const WCHAR* ini = EnvGetSettingsIniPath(ctx);
-  if (*batch) EnvIniWriteString(section, kInstPackInstallDoneKey, u"1", ini);
+  if (batch && batch_applied) EnvIniWriteString(section, kInstPackInstallDoneKey, u"1", ini);
   if (w.type == kInstTypeConnection)
     EnvIniWriteString(section, kInstVersionKey, g_EnvModelRecord.modelFileVersion, ini);
 
@@ -245,22 +284,10 @@
   const WCHAR* name = EnvGetPrinterName(ctx);
   if (!name) name = u"";
 
-  InstApplyDataFolderKeys(printer, name, EnvGetDriverDirIniPath(ctx));
-  InstApplyDataFolderKeys(printer, name, InstGetBatchIniPath(ctx));
-
-  if (EnvIsNt5OrLater() && !EnvCreateSharedDataFolder(printer))
-    Fail(&first, kInstInitFailedDataFolder);
-
-  ItmSetValue(ctx, kItmId_wdmCustomFunc1,
-              static_cast<uint64_t>(MdlGetFeatureDefault(kItmId_wdmCustomFunc1, ctx)));
-  if (!StgSaveItems(printer, ctx, kStgClassDevice, kStgModeCustomFuncs))
-    Fail(&first, kInstInitFailedCustomFuncs);
-
-  // The printer's data lives elsewhere: take only its own leftovers out of the default folder,
-  // which other printers share.
-  if (DataFolderRedirected(printer, ctx, w.type)) EnvRemovePrinterFromDefaultDataFolder(name, ctx);
-
-  int batch = InstHasBatchSettingsForName(name);
+  PrepareDataFolder(printer, ctx, w, name, &first);
+
+  // Asked before the install programs run.
+  const bool batch = InstHasBatchSettingsForName(name) != 0;
   InstRunExpandFiles(ctx);
   DmSetVdmOSKind(ctx, EnvIsNt5OrLater() ? 2 : 1);
 
@@ -282,9 +309,7 @@
 
   if (!BidiDeleteInfoFileSection(ctx)) Fail(&first, kInstInitFailedBidiSection);
 
-  bool session = false;
-  InstallDefaultFiles(ctx, w, &batch, &session, &first);
-  if (session) PlgJcClose(ctx);
+  InstallDefaultFiles(ctx, w, batch, &first);
   InstRepairStampAndSizeLists(ctx);
 
   UiRaiseUcfEvent(ctx, kUcfEvPrinterInitDone, nullptr);
